The renderer tests leave some edges loosely pinned. The slope cases cover column 0 taking its left neighbour from the row above, but not column 319 taking its right neighbour from the row below, nor the first and last pixels, which read the zero margins in both directions. The wrap cases have no X beyond 255. The real light map is 0 on its border, so it cannot show whether a lookup stops at exactly 0 and 255. Please cover these edges, so that an off-by-one or a wrap there fails a test. The renderer itself should stay unchanged.

The renderer looks each pixel up at X = nx + (k + 1 - lx) and Y = ny + (r - ly), and it shows the cell when both coordinates lie in 0..255 and 0 otherwise. Two kinds of edge matter here: where the neighbour reads cross a row end or leave the surface, and where the lookup leaves the light map. The tests touch both kinds, but not evenly.

On the surface side, the slope cases check that column 0 sees column 319 of the row above, and that rows 0 and 199 read zeros above and below the surface. The neighbour rule in core/surface.h also says that column 319 sees column 0 of the row below, and no slope case checks that. The row 0 and row 199 cases both use column 10, so their left and right neighbours are ordinary pixels. The first pixel's left read and the last pixel's right read go into the margins, and those deserve cases of their own.

The existing table already takes such cases, so three more rows are enough there. With heights of 0 and a 200 at row 101, column 0, the pixel at row 100, column 319 has left 0 and right 200. Half the difference is -100, so nx is 27, while ny stays 127. A renderer that took a zero for that right neighbour would give 127 instead of 27. Over a fill of 50, the first pixel gets 102 for both slope bytes, because its left and above reads are 0, and the last pixel gets 152 for both. I keep the height differences even, so the expected bytes do not depend on how an odd difference is rounded.

On the map side, the wrap cases cover X = -128, Y = -128 and Y = 383, which leaves X = 383 as the missing fourth. Left 255 and right 0 give nx = 254, and column 185 with lx = 57 adds 129, so X is 383 and Y is 127. An 8-bit wrap would turn 383 into 127 and land on the bright centre, which holds 254, whereas the correct result is 0. This case runs through render with the real light map, so it exercises whichever path the dispatch has chosen.

The exact bounds need a different map. As core/light_map.h documents, the border rows and columns of a built map are 0, and a lookup outside the map also shows 0. A comparison that wrongly excluded 255, or one that wrongly let 256 through and wrapped it to 0, would show the same 0 on that map. The axis map helps only where the other coordinate is 0, and a wrap of 256 to cell (0, 0) shows 0 there too. A map that holds 0xA5 in every cell separates the two outcomes at every pixel: 0xA5 inside, 0 outside.

Over a level relief both slope bytes are 127, so the pixel in row r, column k looks up (k + 128 - lx, r + 127 - ly). With the light at (160, 100), columns 32 to 287 are inside and every row is. With (262, 151), the inside starts at column 134 and row 24; with (57, 48), it ends at column 184 and row 176. I compare the whole frame with that rectangle instead of sampling a few pixels, because this catches an error on either side of each edge, and the target's starting fill of 0xAA matches neither expected value.

The solid map has a non-zero border, so it breaks what render_with_light_map requires of its light map, and the vector form relies on that requirement. The test therefore has to go through render_plain, as the axis map does. The comment above render_plain speaks only of the axis map and its missing mirror symmetry, which is not the reason a solid map is unsuitable, so its wording has to cover both. The description at the top of the test should mention the new check as well.

I considered putting a bright border on the real map instead, but its interior values vary, and the expected frame would then need a second calculation of the lookup. A single constant keeps the expectation down to four numbers per light position. All expected values follow from the documented lookup rule and from slope bytes that the present cases already establish, so the renderer needs no change.

@@ -1,6 +1,6 @@
 // ReliefTwo's renderer: listed pixels with the real light map, the slope bytes read back
-// through a light map that shows a coordinate along its axes, and a frame with nothing left
-// unwritten.
+// through a light map that shows a coordinate along its axes, the pixels that a light map
+// without a dark border reaches, and a frame with nothing left unwritten.
 
 #include "relief_two/render_with_light_map.h"
 
@@ -32,9 +32,9 @@
                           FrameBuffer{target.data()});
 }
 
-// The plain form over the axis map below, which is no mirror image as the program's maps are:
-// only the plain form reads the whole map, so only it can be given one. tests/simd holds the
-// vector forms to the plain one.
+// The plain form over maps the program could not have built, being no mirror image or not 0 on
+// their border: only the plain form reads the whole map, so only it can be given one. tests/simd
+// holds the vector forms to the plain one.
 void render_plain(const TestSurface& heights, const std::vector<uint8_t>& light_map, int16_t lx,
                   int16_t ly, TestSurface& target) {
     render_with_light_map_scalar(ConstBumpMap{heights.data()}, ConstLightMap{light_map.data()}, lx,
@@ -77,6 +77,7 @@
         // Points that a wrap to 8 bits would bring onto the bright spot: each test is on the
         // whole 16-bit value.
         {1, 255, 50, 50, 100, 133, 262, 100, 0},  // X = -128
+        {255, 0, 50, 50, 100, 185, 57, 100, 0},   // X = 383
         {50, 50, 1, 255, 12, 159, 160, 140, 0},   // Y = -128
         {50, 50, 255, 0, 177, 159, 160, 48, 0},   // Y = 383
     };
@@ -113,6 +114,9 @@
         {"column 318 sees column 319 of its own row", 0, 99, 319, 255, 99, 318, 255, 127},
         {"row 0 reads zeros above the surface", 50, 50, 50, 50, 0, 10, 127, 102},
         {"row 199 reads zeros below the surface", 50, 50, 50, 50, 199, 10, 127, 152},
+        {"column 319 sees column 0 of the row below", 0, 101, 0, 200, 100, 319, 27, 127},
+        {"the first pixel reads zeros to its left and above", 50, 50, 50, 50, 0, 0, 102, 102},
+        {"the last pixel reads zeros to its right and below", 50, 50, 50, 50, 199, 319, 152, 152},
     };
     const auto map = axis_map();
     for (const Case& c : cases) {
@@ -145,6 +149,39 @@
         EXPECT_EQ(target.at(100, 160), left == 0 ? 200 : 0) << "left " << int{left};
         render_plain(heights, map, static_cast<int16_t>(216 - 255), kLevelRow, target);
         EXPECT_EQ(target.at(100, 160), left == 0 ? 0 : 200) << "left " << int{left};
+    }
+}
+
+TEST(RenderWithLightMap, LooksUpExactlyTheCellsOfTheMap) {
+    // The real map is 0 on its border, as is every pixel that looks up a point outside it. This
+    // map holds kInside in every cell, so its border shows. Over a level relief nx = ny = 127,
+    // and the pixel in row r, column k looks up (k + 128 - lx, r + 127 - ly).
+    struct Case {
+        const char* what;
+        int16_t lx, ly;
+        int first_row, last_row, first_column, last_column;
+    };
+    const Case cases[] = {
+        {"X = 0 at column 32, X = 255 at column 287", 160, 100, 0, 199, 32, 287},
+        {"X = 0 at column 134, Y = 0 at row 24", 262, 151, 24, 199, 134, 319},
+        {"X = 255 at column 184, Y = 255 at row 176", 57, 48, 0, 176, 0, 184},
+    };
+    constexpr uint8_t kInside = 0xA5;
+    const std::vector<uint8_t> map(kLightMapBytes, kInside);
+    const TestSurface heights(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestSurface target(0xAA);
+        render_plain(heights, map, c.lx, c.ly, target);
+        int differing = 0;
+        for (int row = 0; row < kSurfaceHeight; ++row) {
+            for (int column = 0; column < kSurfaceWidth; ++column) {
+                const bool inside = row >= c.first_row && row <= c.last_row &&
+                                    column >= c.first_column && column <= c.last_column;
+                differing += target.at(row, column) != (inside ? kInside : 0);
+            }
+        }
+        EXPECT_EQ(differing, 0);
     }
 }
 
